The list view's property access works only on whole rows and whole selections. Reading one cell means fetching Items[i].SubItems and splitting on tabs, which goes wrong when a text contains a tab. Items[i].Selected can be read but not set, so changing one row's selection means rewriting the complete Selected list. Please make Items[i].SubItems[j], Items[i].SubItems.Count, Columns[i] and Columns.Count readable, with j counted from the first column after the caption. Let both the program and a user set Items[i].Selected without touching other rows, and refuse missing rows and non-boolean user values with a reason.

The property interface of ListView is what the control socket and the views use to reach a list by name, and its granularity is uneven. GetProperty takes an index for a row, so Items[1] gives one caption, but everything to the right of the caption comes back as a single string. The same goes for the column captions, which Columns joins with tabs. A reader who wants one cell has to split that string and count.

Splitting is not merely inconvenient, it can be wrong. Suppose row 1 holds the texts "b.txt", "12" and "x\ty", where the last one contains a tab. Today Items[1].SubItems returns "12\tx\ty", and splitting it on tabs yields three parts for two cells. Nothing in the result tells the reader which tab is a separator. Asking for Items[1].SubItems[1] does not help, because the present code compares the remainder of the name with ".SubItems" and ".Selected" only, and returns nullopt for anything else.

The selection has the matching gap on the writing side. Items[i].Selected is readable, yet SetProperty compares the name with ItemIndex and Selected only and hands everything else to Control::SetProperty, which probably answers false for a name it does not know. UserSettable also says no to it. To add one row to a selection, a caller must read Selected, edit the comma-separated list and write all of it back.

I want both halves to rest on one way of taking an indexed name apart. The present code does that inline: it finds the first "]", parses the number after "Items[", and keeps what follows. With SubItems[j], Columns[i] and a writable Items[i].Selected, the same steps are needed in several places, so I move them into a file-local function, ParseIndexed, which takes the prefix as a parameter and returns the index and the rest of the name.

ParseIndexed rejects a missing bracket, a non-number and a negative number, but it deliberately does not check the upper bound. What is being counted differs: rows for Items, column captions for Columns, and one row's own texts for SubItems. Each caller knows its own limit. It matters for UserSettable too, which should answer by the shape of the name, so that a missing row can be refused later with a proper explanation instead of looking like a property nobody may set.

For the texts, a second helper, IndexedText, combines the parsing with a lookup in a vector and demands that nothing follows the closing bracket. Columns[0] and SubItems[0] then behave alike. An index past the end gives nullopt, not an empty string, because an empty string is a legitimate cell text. The two Count properties let a caller find the limit beforehand, in the same spirit as the existing Items.Count.

SubItems[0] has to be the first column after the caption, since that is what the joined SubItems already starts with. I could add one to the parsed index and look into the row's texts directly, but the index is a long long taken from outside text, and adding one to the largest value overflows. Copying the texts after the caption into their own vector avoids that arithmetic, and the joined form, the count and the single cell all use that vector.

A row with only a caption needs care, as does a row with no texts at all. The present code returns an empty string for both when SubItems is read, by testing for fewer than two texts. In the new code the vector of sub-items is empty in both cases, and the begin() + 1 step runs only when the row has at least one text. Joining an empty vector should give the empty string, which is also what reading Selected relies on when nothing is selected. SubItems.Count gives 0 for such a row, and SubItems[0] gives nullopt.

For writing a single flag, the new branch in SetProperty reads Selection(), adds or removes the one row, and passes the result to UserSelect or SetSelection. I prefer that to flipping an entry of the flag vector directly, because the comment at the top of the file states that every selection change goes through Select, so that Changed("Selected") and OnSelectionChanged fire only when the flags really move. Setting a flag to the value it already has therefore stays silent.

A user's change goes through UserSelect and not UserClickRow. A click selects the clicked row alone, which is the opposite of keeping the other rows, and it also fires OnClick. Toggling one row from the keyboard is the closer comparison, and the class treats a selection made without a click as one that fires OnSelectionChanged only. UserSelect also brings the AcceptsUserInput check, so a disabled list ignores the act, while SetProperty still returns true, as it does for a user's Selected.

Take four rows with rows 1 and 3 selected, and a user setting Items[2].Selected to "1". At present the name falls through to the base class and the selection does not move. In the new code the list passed on is {1, 3, 2}; the order is irrelevant because only flags are set from it, and Selected then reads "1,2,3". If the user next sets Items[1].Selected to "0", row 1 is taken out and Selected reads "2,3".

The value itself is read differently by origin, following the two helpers that control.h already offers. The program's own values go through ParseBool, where anything that is not a true word counts as false. A user's value goes through RejectNonBool first, so "maybe" is refused instead of silently clearing the flag. Before that, RejectUserValue checks the row: Items[9].Selected on four rows answers: there is no row 9 (the list has 4 rows). The text in brackets is the one the other refusals use, so I build it before either path needs it. For the program a missing row simply makes SetProperty return false.

Existing names should give what they gave before. A malformed name such as "Items[x]" still stops inside the Items branch with nullopt, because the check for the "Items[" prefix stays in front of the parsing. The ItemIndex and Selected paths keep their own checks after the new branch, which only takes names of the form Items[i].Selected. The comment at the top of the file describes how property text is interpreted, so it should mention the indexed names as well.

Tests should pin the cell with a tab in it, SubItems.Count and SubItems[0] on a caption-only row, and Columns[i] at the last caption and one past it. For the flag, they should check that other rows stay selected when one is added or removed, that a user's change fires OnSelectionChanged once and OnClick not at all, that repeating it fires nothing, and that a change from code calls no handler. The two refusals, a missing row and a non-boolean value, deserve a case each, along with a disabled list whose selection does not move.

@@ -4,6 +4,8 @@
  * OnSelectionChanged fire only when the flags really move. Code sets the selection without
  * handlers. A user's acts go through UserClickRow or UserSelect, which check AcceptsUserInput
  * first. ParseRows turns comma-separated row numbers from property text into indices.
+ * ParseIndexed takes names such as "Items[2].SubItems[0]" apart, so that single cells, column
+ * captions and the selection flag of one row can be addressed as properties.
  */
 #include "forms/list_view.h"
 
@@ -12,6 +14,49 @@
 #include "core/text.h"
 
 namespace forms {
+
+namespace {
+
+// An indexed property name taken apart: "Items[2].Selected" has index 2 and rest ".Selected".
+struct IndexedName {
+  long long index;
+  std::string_view rest;
+};
+
+// Takes `name` apart when it starts with `prefix`, which ends in "[". The index is the text up to
+// the first "]"; nullopt when that is no number or a negative one. The upper bound is left to the
+// caller, who knows what is counted.
+std::optional<IndexedName> ParseIndexed(std::string_view name, std::string_view prefix) {
+  if (!core::StartsWithNoCase(name, prefix)) return std::nullopt;
+  const std::size_t close = name.find(']');
+  long long i = -1;
+  if (close == std::string_view::npos ||
+      !core::TryParseInt(name.substr(prefix.size(), close - prefix.size()), i) || i < 0) {
+    return std::nullopt;
+  }
+  return IndexedName{i, name.substr(close + 1)};
+}
+
+// The text that `name` picks from `texts`; nullopt when there is none at that index or when
+// anything follows the "]".
+std::optional<std::string> IndexedText(std::string_view name, std::string_view prefix,
+                                       const std::vector<std::string>& texts) {
+  const std::optional<IndexedName> at = ParseIndexed(name, prefix);
+  if (!at || !at->rest.empty() || at->index >= static_cast<long long>(texts.size())) {
+    return std::nullopt;
+  }
+  return texts[static_cast<std::size_t>(at->index)];
+}
+
+// The row number in "Items[i].Selected", whether or not the list has that row; nullopt for any
+// other property.
+std::optional<long long> SelectedFlagRow(std::string_view prop) {
+  const std::optional<IndexedName> item = ParseIndexed(prop, "Items[");
+  if (!item || !core::EqualsNoCase(item->rest, ".Selected")) return std::nullopt;
+  return item->index;
+}
+
+}  // namespace
 
 void ListView::SetColumns(const std::vector<std::string>& captions) {
   if (captions == columns_) return;
@@ -118,6 +163,8 @@
   if (core::EqualsNoCase(prop, "Items.Count")) return std::to_string(rows_.size());
   if (core::EqualsNoCase(prop, "SelCount")) return std::to_string(Selection().size());
   if (core::EqualsNoCase(prop, "Columns")) return core::Join(columns_, "\t");
+  if (core::EqualsNoCase(prop, "Columns.Count")) return std::to_string(columns_.size());
+  if (core::StartsWithNoCase(prop, "Columns[")) return IndexedText(prop, "Columns[", columns_);
   if (core::EqualsNoCase(prop, "Items")) {
     std::vector<std::string> captions;
     for (int i = 0; i < Count(); ++i) captions.push_back(Caption(i));
@@ -129,23 +176,22 @@
     return core::Join(rows, ",");
   }
   if (core::StartsWithNoCase(prop, "Items[")) {
-    const std::size_t close = prop.find(']');
-    long long i = -1;
-    // The index is the text between "Items[" and the first "]". The rest picks the caption,
-    // .SubItems or .Selected.
-    if (close == std::string_view::npos || !core::TryParseInt(prop.substr(6, close - 6), i) ||
-        i < 0 || i >= Count()) {
-      return std::nullopt;
-    }
-    const auto& texts = Texts(static_cast<int>(i));
-    const std::string_view rest = prop.substr(close + 1);
+    const std::optional<IndexedName> item = ParseIndexed(prop, "Items[");
+    if (!item || item->index >= Count()) return std::nullopt;
+    // The rest of the name picks the caption, .SubItems or .Selected.
+    const long long i = item->index;
+    const std::string_view rest = item->rest;
     if (rest.empty()) return Caption(static_cast<int>(i));
-    if (core::EqualsNoCase(rest, ".SubItems")) {
-      // The columns after the caption are joined with tabs. A row with only a caption gives an
-      // empty string.
-      return texts.size() < 2
-                 ? std::string()
-                 : core::Join(std::vector<std::string>(texts.begin() + 1, texts.end()), "\t");
+    if (core::StartsWithNoCase(rest, ".SubItems")) {
+      // The columns after the caption, so SubItems[0] is the second column. A row with only a
+      // caption has none.
+      const auto& texts = Texts(static_cast<int>(i));
+      std::vector<std::string> subItems;
+      if (!texts.empty()) subItems.assign(texts.begin() + 1, texts.end());
+      if (core::EqualsNoCase(rest, ".SubItems")) return core::Join(subItems, "\t");
+      if (core::EqualsNoCase(rest, ".SubItems.Count")) return std::to_string(subItems.size());
+      // A single cell comes back as it is, even when its text contains a tab.
+      return IndexedText(rest, ".SubItems[", subItems);
     }
     if (core::EqualsNoCase(rest, ".Selected")) return BoolText(IsSelected(static_cast<int>(i)));
     return std::nullopt;
@@ -154,6 +200,27 @@
 }
 
 bool ListView::SetProperty(std::string_view prop, std::string_view value, Origin origin) {
+  if (const std::optional<long long> flag = SelectedFlagRow(prop)) {
+    if (*flag >= Count()) return false;
+    if (origin == Origin::User && RejectUserValue(prop, value)) return false;
+    const bool on =
+        origin == Origin::User ? ParseUserBool(value).value_or(false) : ParseBool(value);
+    const int row = static_cast<int>(*flag);
+    // Only this row joins or leaves the selection; the other rows keep their flags.
+    std::vector<int> rows = Selection();
+    if (on) {
+      rows.push_back(row);
+    } else {
+      rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+    }
+    if (origin == Origin::User) {
+      // A click would select this row alone, so this counts as a selection without a click.
+      UserSelect(rows);
+    } else {
+      SetSelection(rows);
+    }
+    return true;
+  }
   const bool index = core::EqualsNoCase(prop, "ItemIndex");
   if (index || core::EqualsNoCase(prop, "Selected")) {
     if (origin == Origin::User && RejectUserValue(prop, value)) return false;
@@ -178,15 +245,22 @@
 }
 
 bool ListView::UserSettable(std::string_view prop) const {
-  return core::EqualsNoCase(prop, "ItemIndex") || core::EqualsNoCase(prop, "Selected");
+  // "Items[9].Selected" is settable by its name even on 4 rows; RejectUserValue refuses the row.
+  return core::EqualsNoCase(prop, "ItemIndex") || core::EqualsNoCase(prop, "Selected") ||
+         SelectedFlagRow(prop).has_value();
 }
 
 std::optional<std::string> ListView::RejectUserValue(std::string_view prop,
                                                      std::string_view value) const {
+  const std::string shown = "(the list has " + std::to_string(Count()) + " rows)";
+  if (const std::optional<long long> row = SelectedFlagRow(prop)) {
+    // A missing row is refused whatever the value is.
+    if (*row >= Count()) return "there is no row " + std::to_string(*row) + " " + shown;
+    return RejectNonBool(value);
+  }
   const bool index = core::EqualsNoCase(prop, "ItemIndex");
   if (!index && !core::EqualsNoCase(prop, "Selected")) return std::nullopt;
   const std::optional<std::vector<int>> rows = ParseRows(value);
-  const std::string shown = "(the list has " + std::to_string(Count()) + " rows)";
   // For "x" on 4 rows the message reads: expected row numbers, not "x" (the list has 4 rows).
   if (!rows) return "expected row numbers, not \"" + std::string(value) + "\" " + shown;
   // A click lands on one row; there is no clicking "none".
